An MP4 that this program wrote itself can still be announced as a movie to convert if the folder watch first sees it while it is being copied into a tree. Its origin is judged only on the unfinished file. Such a file should be recognised once it is complete, then left unannounced and no longer counted as waiting, so finished outputs are not converted a second time.

`scan` calls `isLibraryMovie` when it meets a movie that is neither settled nor pending. A false answer puts the file into `settled`, and a true answer leads to an entry in `m_pending`. From then on `checkPending` looks only at whether the movie is `quiet` and whether its identity is in `writing`. When both conditions allow it, the path goes straight into `ready`, and the first answer from `isLibraryMovie` is never questioned.

That first answer can be wrong for a file that is still arriving. `isLibraryMovie` is documented as accepting a movie file by its extension unless this program wrote it. It probably recognises its own output by something stored inside the file, and in an MP4 that information often sits near the end. Half a copy would then look like any other MP4. The answer has to be taken again when the contents are complete, and the branch that appends to `ready` is the first point where the code believes that they are.

I keep the early question in `scan`, because an output that is already complete should settle at once instead of sitting in `m_pending` and being counted by `waitingCount()`. Asking again on every check would repeat the work while the file is still unfinished, when the answer means little. I could also ask just before `movieReady` is emitted, but slots for earlier movies may already have run by then. Asking inside the loop keeps the answer close to the `stamp` it is stored with. When the answer is false, I insert the path and `stamp` into `m_settled`, erase the pending entry through the iterator and continue, as the loop has to do whenever it drops an entry. `m_settled` is already meant to hold files that are not to be converted, so no new state is needed.

Take a settling time of 10000 ms and an output named `film.mp4` that is first seen half copied, with `isLibraryMovie` returning true. Once the copy is finished, quiet and closed, the present code appends it to `ready`, so it is announced for conversion. With the second question `isLibraryMovie` returns false, so the file settles and never reaches `ready`. An ordinary `film.mkv` gets true both times and is appended to `ready` as it is today.

`movieGrowing` may already have been emitted for such an output, and then no `movieReady` follows for it. I accept that, because the signal only says that a file was seen being written, which was true. A test should place a truncated output in a watched folder, complete it, and check that `movieReady` stays silent and `waitingCount()` returns to zero. It should also check that an ordinary movie that grows in the same way is still announced once. The extra cost is one more `isLibraryMovie` call for each movie that gets this far, which should be small beside a conversion.

@@ -1,8 +1,9 @@
 /*
  * Finds movies under the roots and announces each once it stops changing. scan walks every folder,
  * adds unwatched ones to the watcher, and sorts each movie into settled (unchanged since last
- * seen, or not a library movie) or pending. checkPending stamps pending movies again and releases
- * those quiet for the settling time and not open for writing. Folder events, through a 300 ms
+ * seen, or not a library movie) or pending. checkPending stamps pending movies again and settles
+ * those quiet for the settling time and not open for writing; it asks once more whether each is a
+ * library movie and announces only those that are. Folder events, through a 300 ms
  * single-shot timer, and the one-minute rescan both call scan; the check timer runs only while
  * something is pending.
  */
@@ -78,6 +79,9 @@
                     }
                     continue;
                 }
+                // Only a first answer: a file still being written may not show yet that it is
+                // an output, so checkPending asks again once it is complete. An output that is
+                // already whole settles here without waiting.
                 if (!isLibraryMovie(movie)) {
                     settled.insert(movie, stamp);
                     continue;
@@ -125,6 +129,13 @@
             writingRead = true;
         }
         if (quiet && !writing.contains(fileIdentityOf(it.key()))) {
+            // The answer scan got may come from half a file. Now that the movie is complete, an
+            // output copied into the tree is recognised: it settles as it is, unannounced.
+            if (!isLibraryMovie(it.key())) {
+                m_settled.insert(it.key(), stamp);
+                it = m_pending.erase(it);
+                continue;
+            }
             ready.append(it.key());
         } else if (!it->announcedGrowing && (changed || quiet)) {
             it->announcedGrowing = true;
